When the table check of a window fails, it stops at the first mismatch. For geometry, caption, font family, font size, colours and alignment, the message does not even say which control is wrong. Someone who changes a window's layout has to hunt for the control, fix it, rerun, and meet the next mismatch.

A failed check should name the control and the property, with the actual and expected values where there are two to compare. One run should show all the differences in the window's size and its controls. What counts as a match must stay the same.

`CheckAgainstTable` walks through the table of a window and tests each control with a mixture of `QVERIFY2` and `QCOMPARE`. The two macros report failures differently, and both return from the function at the first failure. The trouble comes from these two facts, not from what is being compared.

The `QVERIFY2` calls pass `where`, the control's name, so a wrong visibility or enabled state at least names its control. Most of them do not say which property was tested except through the source expression. The `QCOMPARE` calls print both values but have no room for the name. Geometry, caption, font family, point size, both colours and the alignment all fall in that second group. In a loop over many controls, a failure there leaves the reader guessing which pass of the loop it was.

The early return is the other half. If a layout change moves five labels, the first one fails the check and the other four stay unknown until the next run. It also hides patterns: five labels all one pixel too low suggest a single cause, while one label alone suggests a typing slip in the table or in the window.

I could keep the macros and turn each `QCOMPARE` into a `QVERIFY2` with a hand-written message. That would supply the missing names, but it would repeat the formatting about ten times and would still stop at the first mismatch. Making each control a row of a data-driven test would separate the failures, but the window would have to be brought up again for each row, and the search for controls that the table does not know has no row to belong to. A small collector that the loop reports to solves both halves with one mechanism.

So I add a class `Differences` with two operations. `Note` records a plain problem for a control, and `Compare` takes a property name with an actual and an expected value and calls `Note` only if they differ. The values are formatted with `QDebug`, which already knows rectangles, sizes, colours, strings, booleans and alignment flags, so I need no formatting code per type. That calls for one more include.

`Note` prints its line at once with `qWarning` and counts it. I prefer this to joining all lines into the text of one `QVERIFY2`, because Qt Test formats failure messages in a buffer of limited size and a long list could be cut off. Printing at once also keeps the earlier lines if something later in the check goes badly wrong. Warnings appear only when something differs, so a passing run produces no additional output.

One comparison needs care. `QCOMPARE` on two doubles is a fuzzy comparison, not a plain `==`, and the point size goes through it today. If I compared sizes with `==`, I would quietly make the check stricter, and a size that differs in its last bit would start to fail. I therefore give doubles their own overload of `Same`, which calls `qFuzzyCompare`, and let the other types use their equality operator. For strings this keeps a null string equal to an empty one, which matters because a widget without text probably yields a null string.

Take the cell `Label1(3)`, which must read "R" in view 0 and nothing in view 1. Suppose the "R" stays behind in view 1. Under the present lines, `QCOMPARE(Caption(widget), caption)` fails, shows "R" against an empty string and returns, without mentioning `Label1(3)`. With the new lines the output holds `Label1(3): caption is "R", expected ""`, and the loop goes on to the font of the same cell and to the controls after it.

As a second example, suppose one label stands at 24,25 where the table wants 24,24, with a size of 33 by 33, and its font is also not bold. Today the geometry comparison fails and the font is never reached. With the new lines there are two warnings for that label, one with the two rectangles and one saying `bold is false, expected true`. The test then fails once, with a count of 2 and the view index.

Going on after a mismatch means that later statements can no longer rely on earlier ones having passed. The one that matters is the widget pointer: a control that should show but cannot be found has to be noted as missing and then skipped with `continue`, or the next line would follow a null pointer. The existing `continue` for a control that is hidden in this view and not made yet stays as it is. The other steps are safe on a widget that is wrong in some way, since reading a palette or grabbing a label does not need the label to be visible or correctly placed.

The border test samples the middle of each of the four sides. At present a failure says only that the border of some control is wrong, and it stops at the first bad side. I pair each sample point with a name such as `left border`, so that a label whose line is missing on one side says which side it is. The colour comparison itself is the same as now. The guard against a border requested on something other than a label becomes a `Note`, because there are no two values to set against each other.

The client size joins the collection too, under the name `client area`. A window one pixel too large still fails the check, but it no longer hides everything the controls have to say, which is probably the most useful information when a whole layout has shifted. Widgets that the table does not know are noted in the same way, so two forgotten entries show up together.

The check has to fail somewhere, and I put a single `QVERIFY2` on the count after the search for unknown widgets and before the comparison of the focus chain. The chain is derived from the same controls, so a missing or unknown control would produce a second, confusing failure there. This also keeps today's order: the chain is reached only when the controls have passed. The message includes the view, because one table can serve two views and the warnings alone do not say which one was being read.

No new test function is needed, since this concerns how a failure reads and the existing window tests already exercise the passing path through each comparison. What must hold is that each old condition has its counterpart: visibility, enabled state, geometry, containment in the parent, caption, four font properties, two colours, border, alignment and the Tab bit. To check the failing path by hand, it is enough to alter two entries of a table temporarily and see both named in one run.

@@ -10,6 +10,7 @@
  */
 #include <QAbstractButton>
 #include <QAction>
+#include <QDebug>
 #include <QFontInfo>
 #include <QGroupBox>
 #include <QImage>
@@ -551,6 +552,41 @@
     return {};
 }
 
+// Takes down what differs between a window and its table. A difference does not end the check, so
+// one run names every control at fault and not just the first. The caller fails the test at the
+// end if Count() is not 0.
+class Differences {
+public:
+    // Printed at once, a warning for each, because Qt Test may cut a long failure message short.
+    void Note(const QString& control, const QString& problem) {
+        ++count;
+        qWarning().noquote() << control + QStringLiteral(": ") + problem;
+    }
+
+    // Notes a property whose live value is not the expected one, with both values.
+    template <typename T>
+    void Compare(const QString& control, const char* property, const T& actual, const T& expected) {
+        if (Same(actual, expected)) {
+            return;
+        }
+        QString problem;
+        QDebug(&problem).nospace() << property << " is " << actual << ", expected " << expected;
+        Note(control, problem);
+    }
+
+    int Count() const { return count; }
+
+private:
+    // Doubles are compared as QCOMPARE does it, with room for a rounding error.
+    static bool Same(double actual, double expected) { return qFuzzyCompare(actual, expected); }
+    template <typename T>
+    static bool Same(const T& actual, const T& expected) {
+        return actual == expected;
+    }
+
+    int count = 0;
+};
+
 // Stands in for a missing focus widget, so that a comparison of names reports "(none)" instead of
 // following a null pointer.
 QString Name(const QWidget* widget) {
@@ -596,13 +632,15 @@
 
     // Compares the live controls of a window in one of its views with its
     // table. `client` holds the controls: the window, or its central widget.
+    // All the controls are looked at before the check fails.
     static void CheckAgainstTable(QWidget* client, const Table& table, int view) {
-        // Exact, so a window that the platform or a layout makes even one pixel larger fails here.
-        QCOMPARE(client->size(), Pixels(table.clientTwips));
+        Differences found;
+        // Exact, so a window that the platform or a layout makes even one pixel larger differs.
+        found.Compare(QStringLiteral("client area"), "size", client->size(),
+                      Pixels(table.clientTwips));
         std::set<QString> named;
         for (const Control& control : table.controls) {
             named.insert(control.name);
-            const QByteArray where = control.name.toUtf8();
             // Searches the whole tree below the client, so controls inside a frame are found by
             // name as well.
             auto* widget = client->findChild<QWidget*>(control.name);
@@ -611,43 +649,50 @@
             if (!widget && !control.shown[view]) {
                 continue;  // made the first time it is needed
             }
-            QVERIFY2(widget, where);
-            QVERIFY2(widget->isVisible() == control.shown[view], where);
-            QVERIFY2(widget->isEnabled() == control.enabled, where);
-            QCOMPARE(widget->geometry(), Pixels(control.twips));
+            if (!widget) {
+                found.Note(control.name, QStringLiteral("is missing"));
+                continue;
+            }
+            found.Compare(control.name, "visible", widget->isVisible(), control.shown[view]);
+            found.Compare(control.name, "enabled", widget->isEnabled(), control.enabled);
+            found.Compare(control.name, "geometry", widget->geometry(), Pixels(control.twips));
             if (control.shown[view]) {
                 // The geometry is in the parent's coordinates, so it is held against the parent's
                 // own rectangle starting at 0,0. For Label2 in the colour window that parent is
                 // the frame.
-                QVERIFY2(widget->parentWidget()->rect().contains(widget->geometry()),
-                         where + " lies partly outside its window");
+                if (!widget->parentWidget()->rect().contains(widget->geometry())) {
+                    found.Note(control.name, QStringLiteral("lies partly outside its window"));
+                }
                 // View 1 uses the second caption if there is one, even an empty one: Label1(3)
                 // must read "R" in view 0 and nothing in view 1.
                 const QString caption = view == 1 && control.captionInSecondView
                                             ? *control.captionInSecondView
                                             : control.caption;
-                QCOMPARE(Caption(widget), caption);
+                found.Compare(control.name, "caption", Caption(widget), caption);
             }
             const QFont font = widget->font();
             // QFontInfo tells the face actually used, where the font itself would only repeat the
             // name asked for. A foundry is appended as "Name [Foundry]", so everything from " ["
             // on is cut off.
             const QString family = QFontInfo(font).family();  // with its foundry when several
-            QCOMPARE(family.section(QStringLiteral(" ["), 0, 0),
-                     QString::fromLatin1(control.font.family));
-            QCOMPARE(font.pointSizeF(), control.font.points);
-            QVERIFY2(font.bold() == control.font.bold, where);
-            QVERIFY2(font.italic() == control.font.italic, where);
+            found.Compare(control.name, "font family", family.section(QStringLiteral(" ["), 0, 0),
+                          QString::fromLatin1(control.font.family));
+            found.Compare(control.name, "font size", font.pointSizeF(), control.font.points);
+            found.Compare(control.name, "bold", font.bold(), control.font.bold);
+            found.Compare(control.name, "italic", font.italic(), control.font.italic);
             if (control.back.isValid()) {
                 // Asks the widget which palette role it paints with, since a control may use
                 // another role than the usual one for its background.
-                QCOMPARE(widget->palette().color(widget->backgroundRole()), control.back);
+                found.Compare(control.name, "background",
+                              widget->palette().color(widget->backgroundRole()), control.back);
             }
             if (control.fore.isValid()) {
-                QCOMPARE(widget->palette().color(widget->foregroundRole()), control.fore);
+                found.Compare(control.name, "text colour",
+                              widget->palette().color(widget->foregroundRole()), control.fore);
             }
             if (auto* label = qobject_cast<QLabel*>(widget)) {
-                QVERIFY2((label->frameShape() == QFrame::Box) == control.border, where);
+                found.Compare(control.name, "border", label->frameShape() == QFrame::Box,
+                              control.border);
                 if (control.border && control.shown[view]) {  // drawn on all four sides
                     // The frame shape alone does not show that a line is really painted, so the
                     // label is drawn to an image and the middle of each side is sampled. For a
@@ -657,20 +702,26 @@
                     const QColor line = label->palette().color(label->foregroundRole());
                     const int x = image.width() / 2;
                     const int y = image.height() / 2;
-                    for (QPoint edge : {QPoint(0, y), QPoint(image.width() - 1, y), QPoint(x, 0),
-                                        QPoint(x, image.height() - 1)}) {
-                        QVERIFY2(image.pixelColor(edge) == line, where + " border");
+                    const std::pair<const char*, QPoint> sides[] = {
+                        {"left border", QPoint(0, y)},
+                        {"right border", QPoint(image.width() - 1, y)},
+                        {"top border", QPoint(x, 0)},
+                        {"bottom border", QPoint(x, image.height() - 1)}};
+                    for (const auto& [side, edge] : sides) {
+                        found.Compare(control.name, side, image.pixelColor(edge), line);
                     }
                 }
                 // The horizontal part only. How letters sit vertically is measured in
                 // gridLettersSitInTheMiddleOfTheirCells().
-                QCOMPARE(label->alignment() & Qt::AlignHorizontal_Mask, control.align);
-            } else {
+                found.Compare(control.name, "alignment",
+                              label->alignment() & Qt::AlignHorizontal_Mask, control.align);
+            } else if (control.border) {
                 // Guards the table itself: a border can be verified on a label only, so asking for
                 // one elsewhere is reported and not silently ignored.
-                QVERIFY2(!control.border, where);
-            }
-            QVERIFY2(bool(widget->focusPolicy() & Qt::TabFocus) == control.takesFocus, where);
+                found.Note(control.name, QStringLiteral("has a border in the table but is no label"));
+            }
+            found.Compare(control.name, "takes Tab", bool(widget->focusPolicy() & Qt::TabFocus),
+                          control.takesFocus);
         }
         // No control the table does not know of.
         for (QWidget* widget : client->findChildren<QWidget*>()) {
@@ -678,10 +729,16 @@
             // its own inner parts such as a scroll area's viewport, are passed over.
             const QString name = widget->objectName();
             if (!name.isEmpty() && !name.startsWith(QLatin1String("qt_"))) {
-                QVERIFY2(named.count(name),
-                         qPrintable(name + QStringLiteral(" is not in the table")));
-            }
-        }
+                if (!named.count(name)) {
+                    found.Note(name, QStringLiteral("is not in the table"));
+                }
+            }
+        }
+        // Fails here, before the focus chain, which a missing or unknown control would upset too.
+        QVERIFY2(found.Count() == 0,
+                 qPrintable(QStringLiteral("%1 differences in view %2, listed above")
+                                .arg(found.Count())
+                                .arg(view)));
         // The focus chain holds the controls that take the focus in the
         // table's order.
         QStringList expected;
